SeamFakes and ManualTickSource only work when a single one of each is alive. When any SeamFakes is destroyed, the real facilities return, and when any ManualTickSource is destroyed, the steady clock returns, even if another one is still in use. A test that opens its own fake inside a fixture's, or that replaces one held by a smart pointer, then silently gets real dialogs or real time. Destroying one should leave the most recently created survivor in force, whatever the order of destruction. With no survivor, the real facilities or clock should return as today.

The SeamFakes constructor installs its six members as the current seams, and its destructor passes a typed nullptr to each Seams::install overload, which puts the real facility back. ManualTickSource does the same with platform::setTickSource: this on the way in, nullptr on the way out. Neither destructor considers whether another object of its kind is still alive. That is correct for one fake at a time and wrong as soon as two overlap.

The first overlap is plain nesting. Suppose a fixture holds a SeamFakes and one test opens a second in an inner block to get a clean record. When the block ends, the inner destructor installs six null pointers. The outer object still exists and the test still holds it, but the program now talks to the real dialogs, the real beeper and the real browser. The next message dialog would be a modal window that no scripted answer reaches, so the probable symptom is a hanging test rather than a clear failure.

The second overlap is easier to miss. Code that holds a fake in a std::unique_ptr and assigns the result of std::make_unique to it builds the new object before it destroys the old one. The new constructor installs its members, and then the old destructor uninstalls everything. The test ends up with a fresh SeamFakes that is not installed at all, although nothing in the test looks nested.

The clock shows it with numbers. Take an outer ManualTickSource started at 100 and an inner one started at 5000, neither with an auto-advance step. While both live, platform::Ticks() gives 5000. Once the inner one is destroyed, the present code calls setTickSource(nullptr), so the next reading comes from the steady clock, and a later advance(10) on the outer source has no effect on the program. With the new code the outer source is installed again, so the reading is 100, and after advance(10) it is 110.

For the reassignment case, take a pointer to a source started at 0 that receives a new one started at 200. Today the old destructor runs last and the program is left on the steady clock. With the new code the old source leaves the list, the newest one left is the source started at 200, and platform::Ticks() gives 200. The same sequence with SeamFakes leaves the new object's dialogs installed, where today it leaves the real ones.

The obvious remedy is for each object to remember what was installed before it and to put that back. I reject it for two reasons. It needs new members in both classes, so their declarations would have to change. More importantly, it only handles strict nesting: in the reassignment case the old object would restore whatever preceded it and still push out the new one. If the outer object died first, the inner one would later restore a pointer to a destroyed object.

Instead I keep a list of the live objects of each kind, in order of construction. A constructor adds itself, a destructor removes itself, and both then install the newest entry. This depends only on which objects are alive, so the order of destruction does not matter and no pointer to a dead fake can come from the list. A small class template, LiveFakes, serves both SeamFakes and ManualTickSource, since the rule is the same for the two.

I considered reinstalling only when the destroyed object was the newest one, as the others are normally not in force. But a test may call Seams::install by hand with a member of the older SeamFakes while a newer one is alive. Skipping the reinstall would then leave a dangling pointer, whereas today's destructor clears it. Installing the newest entry on every destruction avoids that. When the destroyed object was not in force, the call usually repeats what is already there.

The lifetime of the list itself needs care. A test program may keep a std::unique_ptr to a fake in a global. The pointer is then constructed before the first fake, so an ordinary function-local static list would be destroyed before the pointer at exit, and the fake's destructor would use a dead vector. I therefore allocate each list once and never delete it. It stays reachable through a static pointer, so a leak checker should have no reason to report it.

The overload question remains when nothing is left to install. The present destructor uses casts because a bare nullptr would fit any of the six overloads. In the shared function I write a conditional between the member's address and nullptr. Its type is the pointer type of that member, for instance FakeDialogs*, so the right overload is chosen with or without a live object. One function then covers both installing and uninstalling, and the two lists of six calls become one.

Threading needs a boundary. Reading the tick clock is safe from any thread, and ManualTickSource keeps its values in atomics, but the new list has no lock. Fakes are created and destroyed by the test itself, so I state in the comment that the list belongs to the test's thread. A worker that is still reading a source while that source is destroyed is already a hazard today, and this work neither cures nor worsens it.

For a single fake the outcome is the same as now. Construction installs its members, and destruction finds the list empty, so all six seams receive null pointers, as does the tick source for the clock. The records and scripted answers of an outer SeamFakes are also untouched by an inner one, because only the installed pointers change. The opening comment says that the destructor uninstalls the seams, which is no longer the whole rule, so it has to be reworded.

Tests should pin down the overlaps. With two nested SeamFakes, a beep after the inner one is gone should be counted by the outer beeper, and the inner one should have been the only one to count while it lived. Reassigning a std::unique_ptr should leave the new object's beeper in force. For the clock, the 100 and 5000 case should read 100 after the inner block, and destroying the outer source first should keep the reading at 5000. A last check is that platform::currentTickSource() is platform::steadyTicks() again once every source is gone.

@@ -1,12 +1,15 @@
 /*
  * Records what the program asks of its outside facilities and gives scripted replies. SeamFakes
- * installs its members as the current seams and its destructor uninstalls them. FakeDialogs stores
- * each request before onShow runs and picks the answer only afterwards. Beeps and sounds take
- * their times from the platform clock, which ManualTickSource replaces while it lives.
+ * installs its members as the current seams, and ManualTickSource installs itself as the platform
+ * clock, from which beeps and sounds take their times. Several of either may be alive at once: the
+ * newest one is in force, and when one is destroyed, the newest of those left is installed again,
+ * or the real facilities when there is none. FakeDialogs stores each request before onShow runs
+ * and picks the answer only afterwards.
  */
 #include "fakes.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "fncts_flags.h"
 
@@ -21,6 +24,49 @@
     shown.drapMenu = Fncts::DrapMenu;
     shown.drapDiagBox = Fncts::DrapDiagBox;
     return shown;
+}
+
+// The live objects of one kind, in the order of their construction. What is in force follows from
+// this list alone, so the objects may be destroyed in any order. It has no lock: fakes are built
+// and destroyed on the test's own thread.
+template <typename Fake>
+class LiveFakes {
+public:
+    static LiveFakes& instance()
+    {
+        // Never deleted, so that a fake held by a global can still leave the list at exit.
+        static LiveFakes* const live = new LiveFakes;
+        return *live;
+    }
+
+    void add(Fake* fake) { fakes_.push_back(fake); }
+    void remove(Fake* fake) { std::erase(fakes_, fake); }
+
+    // The fake that belongs in force, or nullptr when none is alive.
+    Fake* newest() const { return fakes_.empty() ? nullptr : fakes_.back(); }
+
+private:
+    std::vector<Fake*> fakes_;
+};
+
+// Installs every seam of the newest SeamFakes, or the real facilities when none is alive.
+void installNewestSeams()
+{
+    SeamFakes* const fakes = LiveFakes<SeamFakes>::instance().newest();
+    // Each conditional has the pointer type of its member, which chooses the overload even when
+    // the value is nullptr; a bare nullptr would fit any of them.
+    Seams::install(fakes ? &fakes->dialogs : nullptr);
+    Seams::install(fakes ? &fakes->beeper : nullptr);
+    Seams::install(fakes ? &fakes->clipboard : nullptr);
+    Seams::install(fakes ? &fakes->urlOpener : nullptr);
+    Seams::install(fakes ? &fakes->keyboard : nullptr);
+    Seams::install(fakes ? &fakes->screen : nullptr);
+}
+
+// Installs the newest ManualTickSource, or the steady clock when none is alive.
+void installNewestTickSource()
+{
+    platform::setTickSource(LiveFakes<ManualTickSource>::instance().newest());
 }
 
 } // namespace
@@ -61,33 +107,28 @@
 
 SeamFakes::SeamFakes()
 {
-    Seams::install(&dialogs);
-    Seams::install(&beeper);
-    Seams::install(&clipboard);
-    Seams::install(&urlOpener);
-    Seams::install(&keyboard);
-    Seams::install(&screen);
+    LiveFakes<SeamFakes>::instance().add(this);
+    installNewestSeams();
 }
 
 SeamFakes::~SeamFakes()
 {
-    // The casts choose the overload, since a bare nullptr would fit any of them.
-    Seams::install(static_cast<Seams::Dialogs*>(nullptr));
-    Seams::install(static_cast<Seams::Beeper*>(nullptr));
-    Seams::install(static_cast<Seams::Clipboard*>(nullptr));
-    Seams::install(static_cast<Seams::UrlOpener*>(nullptr));
-    Seams::install(static_cast<Seams::Keyboard*>(nullptr));
-    Seams::install(static_cast<Seams::Screen*>(nullptr));
+    // Installs again even if a newer object is in force: a test may have installed one of these
+    // members by hand, and it must not stay behind.
+    LiveFakes<SeamFakes>::instance().remove(this);
+    installNewestSeams();
 }
 
 ManualTickSource::ManualTickSource(std::int64_t start) : now_(start)
 {
-    platform::setTickSource(this);
+    LiveFakes<ManualTickSource>::instance().add(this);
+    installNewestTickSource();
 }
 
 ManualTickSource::~ManualTickSource()
 {
-    platform::setTickSource(nullptr);
+    LiveFakes<ManualTickSource>::instance().remove(this);
+    installNewestTickSource();
 }
 
 std::int64_t ManualTickSource::ticks() const
